The reference lists for the weekday agendas repeat one long column text by hand, and copying one day's entry to another means changing both table names and the patient index name. When a copy is missed, or a stated column count no longer fits its list, the list says nothing about it. The slip can then look like a fault in the program's own table definitions. Please have the list report such inconsistencies in the test output, naming the entry and what does not fit. A consistent list should stay silent, and the expected schemas must not change.

The function tabelasDentalcadTables fills a static vector on the first call and returns a reference to it. Between filling and returning, nothing looks at the entries. The comments admit how fragile this is: the weekday entries repeat a 23-column text in full, a new column has to go into each of the seven by hand together with the count, and a copied entry needs both table names and the index name changed. All of that rests on the maintainer's care.

The cost is in the diagnosis. These entries are what the tests hold the built tables against, so a slip here probably surfaces as a mismatch between a reference and a real table. That points at the table definitions first, although the mistake is in the list. Since the list already contains enough redundancy to expose the slip, I want it to say so itself, before anyone starts searching elsewhere.

The comment suggests an obvious alternative, which is a shared constant for the agenda text. That would remove one class of error, but the entries are deliberately written out in full, and a constant would help neither with a wrong count nor with a stale index name. I therefore keep the entries as they are and add a helper, reportSlips, in an unnamed namespace. It makes three kinds of comparison: the stated count against the listed columns, the agenda texts against each other, and the names inside a weekday entry. It uses qWarning, because the header already brings in Qt and the warnings then land in the ordinary test output. I do not abort or throw, since whether a test fails should remain the decision of the tests.

Take a quarta entry copied from quinta whose index was left as quipac. Today the vector goes back to the caller with "dentdata(dentista,data) quipac(paciente)" and no remark. With the check, the helper takes "qua" from the registry name, expects "dentdata(dentista,data) quapac(paciente)", and prints both strings under the name quarta. Similarly, if an entry states 23 columns and its text has 23 semicolons between 24 columns, it is returned silently today, whereas the new warning says that it states 23 and lists 24.

For the agenda comparison, the first agenda entry in the list supplies the text, and the later weekday entries and agnhst are compared with it. The warning gives the column in which the two texts part. If a text simply stops early, that number is the last column it still has, because the parting point is the missing semicolon. If somebody changes only the first agenda, the warnings name the other entries instead, which still shows that the copies disagree. An entry whose names and index were all left at the old day is consistent in itself, so the name check does not catch it; I word the comment so that it promises only the partial case.

Two conventions from the header matter. A count of -1 means that the reference states none, and kUnchecked is a null pointer that stands for indexes that are not compared. The helper skips both, which also avoids comparing a std::string with a null pointer. The header also allows runs such as "P1 .. P10 int", which counting semicolons would treat as one column. I note that limit beside the helper, because anyone introducing such a run here would have to extend the count.

The check should run once per process, as the filling does. A static bool initialised from reportSlips(tables) gives exactly that, and it is the reason the helper returns true. The variable is never read, so I mark it maybe_unused to keep the compiler quiet. The vector is passed as a const reference, so the caller receives the same object and the same entries as before.

A test should pin down that the first call on the list as it stands emits no warning, which means installing a message handler before anything else asks for the list. The helper is local to this source, so its warnings are best tried by temporarily spoiling one index name and one count and reading the output. Both comments that describe the manual copying also need a word about the new check, because they are what a maintainer reads while adding a column.

@@ -1,20 +1,74 @@
 // The reference column lists of the tables that src/data/tabelas_dentalcad.cpp defines.
 #include "reference_table.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// Warns about entries whose stated count, agenda text or weekday names do not fit together.
+// Columns are counted by their semicolons, so a "P1 .. P10 int" run would count as one. Always
+// returns true, so that a static can hold the result and the check runs once.
+bool reportSlips(const std::vector<ReferenceTable>& tables)
+{
+    static constexpr std::string_view weekdays[] = {"segunda", "terca", "quarta", "quinta",
+                                                    "sexta", "sabado", "domingo"};
+    std::string_view agenda; // the text of the first agenda, which the others repeat
+    for (const ReferenceTable& table : tables) {
+        const std::string_view registry = table.registry;
+        const std::string_view columns = table.columns;
+        const int listed = 1 + int(std::count(columns.begin(), columns.end(), ';'));
+        if (table.count != -1 && table.count != listed)
+            qWarning("reference table %s: states %d columns but lists %d",
+                     table.registry, table.count, listed);
+
+        const auto end = std::end(weekdays);
+        const bool weekday = std::find(std::begin(weekdays), end, registry) != end;
+        if (!weekday && registry != "agnhst")
+            continue;
+        if (agenda.empty())
+            agenda = columns;
+        if (columns != agenda) {
+            const auto parting = std::mismatch(columns.begin(), columns.end(),
+                                               agenda.begin(), agenda.end()).first;
+            qWarning("reference table %s: departs from the first agenda in column %d",
+                     table.registry, 1 + int(std::count(columns.begin(), parting, ';')));
+        }
+        if (!weekday)
+            continue;
+        if (registry != table.table)
+            qWarning("reference table %s: names the table %s", table.registry, table.table);
+        const std::string indexes =
+            "dentdata(dentista,data) " + std::string(registry.substr(0, 3)) + "pac(paciente)";
+        if (table.indexes != kUnchecked && indexes != table.indexes)
+            qWarning("reference table %s: has the indexes \"%s\", expected \"%s\"",
+                     table.registry, table.indexes, indexes.c_str());
+    }
+    return true;
+}
+
+} // namespace
 
 // Supplies the expected schemas for small description tables, seven weekday agendas and the
 // agenda's history, waiting and scratch tables. The vector is filled once, on the first call, and
 // later calls return the same object. The weekday entries repeat one 23-column text in full
 // instead of sharing a constant, so a column added to the agendas has to be added to each of the
 // seven by hand, together with its count. agnhst repeats that text as well, but has no indexes.
+// The first call also warns, through reportSlips, when these copies or a count disagree.
 const std::vector<ReferenceTable>& tabelasDentalcadTables()
 {
     // An index is written as name(columns), with commas between columns and a space between
     // indexes. The weekday tables share the name dentdata for (dentista,data), while the patient
     // index takes the first three letters of its table: segpac for segunda, quapac for quarta,
     // quipac for quinta. Copying one day's entry to another therefore means changing both table
-    // names and that index name. Index columns are in lower case though the column text has
+    // names and that index name; reportSlips warns when only some of the three were changed.
+    // Index columns are in lower case though the column text has
     // Dentista and Data, so the two match only when case is ignored. Motivo is varchar(30) in the
     // agendas, the same width as Descricao in motivo.
     static const std::vector<ReferenceTable> tables = {
@@ -136,6 +190,7 @@
     // called Data, and adds Livre: 23 + 2 + 1 gives 26. Data is thus a datetime in the weekday
     // tables and a plain date in agendatmp. Returning a reference avoids copying these long
     // entries, and the static storage keeps it valid for the caller.
+    [[maybe_unused]] static const bool reported = reportSlips(tables);
     return tables;
 }
 
